The settings store lists group and value names as Latin-1, so each character that Latin-1 lacks arrives as "?". Such a listed name leads nowhere today: reading finds no value, removing takes nothing away, and writing starts a second entry beside the real one. A key built from listed names should reach the stored entry for listing, reading, writing and removing alike. A name stored exactly as given must still win. Where several stored names share one listed form, none of them may be picked, so that no wrong entry is overwritten or removed.

The store sits between a model that holds its texts as Latin-1 bytes and QSettings, which holds QString. Texts cross that border only through FromLatin1 and ToLatin1, and ToLatin1 turns every character outside Latin-1 into '?'. For a displayed text this is a tolerable loss. For a name it is worse, because ChildGroups and ChildKeys hand out names that the caller is meant to put back into a key.

Every method that takes a key or a group simply applies FromLatin1 to it. That cannot undo the '?', so QSettings is asked for a name that really contains a question mark. Nothing connects the listed name with the stored one, although the store itself produced the listed name a moment earlier.

Take a settings file with the group "Servers/Gdańsk" and a value Protocol in it that holds "TCP". ChildGroups("Servers") gives "Gda?sk", because ń is U+0144. Text("Servers/Gda?sk/Protocol") then asks for exactly that key and returns an empty text, and Contains answers false. SetText on the same key is the most awkward case, since it creates a group "Gda?sk" next to the real one. Remove("Servers/Gda?sk") leaves the real group in place.

The store cannot write such a name itself, because FromLatin1 yields only Latin-1 characters. The names probably come from a file edited by hand or written by another program. That makes the case uncommon, but the listing does show these entries, and a listed entry that cannot be opened or removed is a defect of this adapter, not of its callers.

One alternative is to list the names in an escaped form that can be reversed. That would make every name unique, but it would change the names that callers get today and probably put escape codes in front of the user. Widening the interface to carry another encoding would reach far beyond this store. I prefer to keep the listed form and resolve it on the way back in, because QSettings can always tell me which names are stored.

So StoredKey takes the key and a TKeyKind that says what its last name stands for. A key without '?' is returned straight after FromLatin1, which keeps the ordinary path as it is and costs one search through the text. Otherwise the key is split at '/', and each name is resolved below the part already resolved. Every name before the last must be a group, so only groups are considered there. The splitting skips empty parts, which is harmless because QSettings ignores surplus slashes in a key as well.

The kind matters for the last name. Reading and writing concern a value, listing concerns a group, and Remove accepts either. If a group "Toń" and a value "Toś" lie side by side, both have the form "To?". Text should reach the value and ChildKeys the group, and neither call has any doubt about which is meant. Remove does have that doubt, so it must look at both kinds together and then leave both entries alone.

StoredName first looks for the name as given. If a name with a real question mark is stored, it wins, so keys that work today still reach the same entry. This also covers a file in which an earlier write has already created "Gda?sk" beside "Gdańsk": the literal group goes on being the one that is opened. Only when there is no exact name do I compare the Latin-1 forms.

If exactly one stored name has the wanted form, it is used. If two different names share it, the name stays as given, and the call behaves as it does today. Picking the first match would be simpler, but with Remove or SetText it could destroy the wrong entry. One name may be both a group and a value, and then it appears twice in the combined listing for Remove. The loop therefore skips a candidate equal to the one already found, so that this does not count as ambiguous.

With the example above, StoredKey keeps "Servers", finds "Gdańsk" as the only group with the form "Gda?sk", and then appends "Protocol". Text returns "TCP", SetText overwrites that value, and Remove("Servers/Gda?sk") takes the real group away. With "Toń" and "Toś" both stored as groups under "Servers", Text("Servers/To?/Protocol") still returns an empty text and Remove("Servers/To?") still removes nothing. One consequence is deliberate: a caller that writes a new value "To?" while only the value "Toń" exists now changes "Toń". The listing already presents that entry under this very name, so I find this the consistent reading.

The lookup needs a listing of its own, and the shared FSettings makes an open group dangerous. ChildGroups and ChildKeys already open a group, list it and close it again, so I move that sequence into StoredNames and let both methods use it. They resolve their argument before StoredNames opens anything, so no lookup runs inside an open group. I do not keep the listings between calls, because SetText and Remove change them and only keys with '?' pay for them.

A test should point QSettings::setPath at a temporary folder and create "Servers/Gdańsk/Protocol" with a plain QSettings. It should then check that the name from ChildGroups opens the group, that Text, Integer, TextList and Contains find their values below it, and that SetText adds no second group. Remove should be checked on the group and on a single value. Further cases are a stored literal "Gda?sk" that takes precedence, two names of the same form that both survive Remove, and a key with '?' that matches nothing and is stored as given.

@@ -2,7 +2,9 @@
  * Carries the settings calls of the model over to QSettings. TQtUserSettings is the installed
  * entry point: Open hands the caller a TQtSettingsStore of its own for one organisation and
  * application, and Folder tells where their file lies. The store converts keys and texts between
- * Latin-1 and QString in both directions, while SetBytes passes its bytes on unchanged.
+ * Latin-1 and QString in both directions, while SetBytes passes its bytes on unchanged. A stored
+ * name with characters that Latin-1 lacks is listed with '?' in their place; a key built from such
+ * a listed name is led back to the stored one.
  */
 #include "shared/qt/qt_settings_store.h"
 
@@ -26,6 +28,9 @@
     return result;
 }
 
+// What the last name of a key stands for; the names before it are always groups.
+enum class TKeyKind { kkGroup, kkValue, kkEither };
+
 class TQtSettingsStore final : public ISettingsStore {
 public:
     TQtSettingsStore(const std::string& organisation, const std::string& application)
@@ -33,34 +38,28 @@
                     FromLatin1(application)) {}
 
     std::vector<std::string> ChildGroups(const std::string& group) override {
-        // The group must be closed again before returning: FSettings is shared by the methods, and
-        // an open group would be put before every later key.
-        FSettings.beginGroup(FromLatin1(group));
-        const QStringList groups = FSettings.childGroups();
-        FSettings.endGroup();
-        return Names(groups);
+        return Names(StoredNames(StoredKey(group, TKeyKind::kkGroup), TKeyKind::kkGroup));
     }
     std::vector<std::string> ChildKeys(const std::string& group) override {
-        FSettings.beginGroup(FromLatin1(group));
-        const QStringList keys = FSettings.childKeys();
-        FSettings.endGroup();
-        return Names(keys);
+        return Names(StoredNames(StoredKey(group, TKeyKind::kkGroup), TKeyKind::kkValue));
     }
-    bool Contains(const std::string& key) override { return FSettings.contains(FromLatin1(key)); }
+    bool Contains(const std::string& key) override {
+        return FSettings.contains(StoredKey(key, TKeyKind::kkValue));
+    }
 
     // A missing key gives an empty text; Contains tells it from a stored empty one.
     std::string Text(const std::string& key) override {
-        return ToLatin1(FSettings.value(FromLatin1(key)).toString());
+        return ToLatin1(FSettings.value(StoredKey(key, TKeyKind::kkValue)).toString());
     }
     std::optional<std::vector<std::string>> TextList(const std::string& key) override {
-        const QVariant value = FSettings.value(FromLatin1(key));
+        const QVariant value = FSettings.value(StoredKey(key, TKeyKind::kkValue));
         // A single plain string is not taken as a list of one.
         if (value.typeId() != QMetaType::QStringList)
             return std::nullopt;
         return Names(value.toStringList());
     }
     std::optional<int> Integer(const std::string& key) override {
-        const QVariant value = FSettings.value(FromLatin1(key));
+        const QVariant value = FSettings.value(StoredKey(key, TKeyKind::kkValue));
         // Bytes are refused before the conversion, because toInt would read the bytes "12" as 12.
         // A string passes, since an INI file gives numbers back as text: "12" yields 12, "abc"
         // yields none.
@@ -72,16 +71,18 @@
         return ok ? std::optional<int>(number) : std::nullopt;
     }
     void SetText(const std::string& key, const std::string& text) override {
-        FSettings.setValue(FromLatin1(key), FromLatin1(text));
+        FSettings.setValue(StoredKey(key, TKeyKind::kkValue), FromLatin1(text));
     }
     void SetInteger(const std::string& key, int value) override {
-        FSettings.setValue(FromLatin1(key), value);
+        FSettings.setValue(StoredKey(key, TKeyKind::kkValue), value);
     }
     void SetBytes(const std::string& key, const std::string& bytes) override {
-        FSettings.setValue(FromLatin1(key),
+        FSettings.setValue(StoredKey(key, TKeyKind::kkValue),
                            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
-    void Remove(const std::string& key) override { FSettings.remove(FromLatin1(key)); }
+    void Remove(const std::string& key) override {
+        FSettings.remove(StoredKey(key, TKeyKind::kkEither));
+    }
     // Writes pending changes at once, so that a failure can still be reported to the caller.
     bool Sync() override {
         FSettings.sync();
@@ -89,6 +90,58 @@
     }
 
 private:
+    // The names directly below the group. The group must be closed again before returning:
+    // FSettings is shared by the methods, and an open group would be put before every later key.
+    QStringList StoredNames(const QString& group, TKeyKind kind) {
+        QStringList names;
+        FSettings.beginGroup(group);
+        if (kind != TKeyKind::kkValue)
+            names += FSettings.childGroups();
+        if (kind != TKeyKind::kkGroup)
+            names += FSettings.childKeys();
+        FSettings.endGroup();
+        return names;
+    }
+
+    // The stored name that is listed as the given one. A name stored exactly so comes first; when
+    // none or several fit, the name stays as it is, so that no wrong entry is changed.
+    QString StoredName(const QString& group, const QString& name, TKeyKind kind) {
+        if (!name.contains(QLatin1Char('?')))
+            return name;
+        const QStringList candidates = StoredNames(group, kind);
+        if (candidates.contains(name))
+            return name;
+        const std::string listed = ToLatin1(name);
+        QString found;
+        for (const QString& candidate : candidates) {
+            // A group and a value of the same name count once.
+            if (candidate == found || ToLatin1(candidate) != listed)
+                continue;
+            if (!found.isEmpty())
+                return name;
+            found = candidate;
+        }
+        return found.isEmpty() ? name : found;
+    }
+
+    // The key for QSettings. Only a '?' can stand for a character that Latin-1 lacks, so any other
+    // key needs no look at the stored names.
+    QString StoredKey(const std::string& key, TKeyKind kind) {
+        const QString plain = FromLatin1(key);
+        if (!plain.contains(QLatin1Char('?')))
+            return plain;
+        const QStringList names = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString stored;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            const QString name = StoredName(stored, names.at(i), last ? kind : TKeyKind::kkGroup);
+            if (!stored.isEmpty())
+                stored += QLatin1Char('/');
+            stored += name;
+        }
+        return stored;
+    }
+
     QSettings FSettings;
 };
 
